The text reading behind AppcastVersion::parse() is harder to follow than its grammar. Number parts and pre-release identifiers are both runs of characters, but each is scanned by its own loop with its own bookkeeping. The comment on the "no version" return for numbers also claims "1..2" and "1.", which are really refused later, by the pre-release check. Please rework the parsing so that it reads the text once from left to right, and so that each malformed text is refused where the comments say. The same texts must be accepted and refused, with the same resulting order between versions.

The grammar is small: an optional "v", digit runs joined by single dots, then perhaps a pre-release made of letter and digit runs. The present code reads it in two unrelated styles. parse() keeps an index i into rest and a start position for each number, while splitPreRelease() goes character by character, collecting into current and remembering lastWasSeparator. Both do the same thing, which is to take a run from the front and look at what follows it.

The clearest symptom is the comment on the first return of std::nullopt in the number loop. It lists an empty text, a leading dot, "1..2" and "1.". Only the first two reach that return. The loop steps over a dot only when a digit follows it, so after the first number the next pass always finds at least one digit, and i == start cannot be true again.

Take "1." under the present lines. The digit 1 is stored and i is 1. The character there is a dot, but i + 1 is not below the size of 2, so the loop breaks. Then i is still less than rest.size(), the remaining "." is treated as a pre-release, and it is refused because its front is neither '-' nor a letter. The answer is right, but a number error is reported by the pre-release code.

The look-ahead at rest[i + 1] is the cause. In this grammar a dot after a number can only introduce another number, because a pre-release starts with '-' or directly with a letter. The parser can therefore commit to the dot as soon as it sees one and then demand a digit. "1.", "1..2" and "1.beta" all fail at the digit check, and the existing comment becomes true without a change of wording.

splitPreRelease() carries more state than it needs. lastWasSeparator starts as true to reject a leading separator, is set again at each separator, and is checked once more at the end. A change between digit and letter is detected by comparing current.back() with the new character. A second loop then revisits the finished identifiers to strip leading zeros from the numeric ones.

I want two small primitives that work on a QStringView passed by reference. takeChar() removes one given character from the front and says whether it was there. takeRun() removes the leading run of digits or of letters and returns it already normalised, or returns an empty string when the view starts with neither. The view itself then records how far the reading has come, and no index has to be kept in step with it.

A scanner class would hold the same view as a member, but it would add a type and a constructor around two functions of a few lines each. The file already keeps its helpers as free functions in an anonymous namespace, so I follow that. A regular expression would state the grammar compactly, yet it would still leave the pre-release to be split into identifiers afterwards, so it would not remove the second scan.

Normalising inside takeRun() puts the rule in one place. Digits go through withoutLeadingZeros(), which keeps one digit of an all-zero run, and letters are lower-cased. A run that is not empty therefore never becomes empty through normalisation. That matters because an empty result is the signal that no run was found, so "0" has to come back as "0".

With these helpers a pre-release is a do-while loop. Each round requires one identifier, takes any further runs that follow it directly, and repeats if a '.' or '-' comes next. At the end the text must be used up. A leading separator, a doubled one and a trailing one all appear as a missing identifier at the start of a round, and a foreign character such as "_" either does the same or is left over at the end.

Take "2.0RC01" as an accepted example. Today the loop stores 2 and 0, the trailing 0 is dropped, and "RC01" goes to splitPreRelease(), which closes rc when it meets the digit, collects "01", and turns that into 1 in the second loop. Under the new lines takeRun() yields 2 and 0, the same trailing zero is dropped, and two more calls yield rc and 1. Both ways end with the numbers [2] and the identifiers [rc, 1].

The number loop needs one precaution. takeRun() accepts letters too, so parse() must check for a digit before calling it; otherwise "latest" would produce a number part made of letters. That check also covers the empty view, which must be tested before front() is used. It runs on every pass, which is what makes it the single place where a missing number is refused.

The introduction of the pre-release keeps its rule: a '-' is consumed if it is present, and otherwise the front must be a letter. When takeChar() succeeds the condition short-circuits, so front() is not evaluated on the empty view that "2.0-" leaves behind. That empty view then goes to splitPreRelease(), which finds no identifier and returns false. The example in the comment has to change, because a lone "." can no longer arrive there; a blank or "_" still can.

The optional prefix can use takeChar() as well, trying 'v' and then 'V' only if the first was absent, so that still no more than one letter is dropped. m_text is filled before any of this and is not touched, because only the view shrinks. The lists keep the normalised form that the header describes for m_numbers and m_preRelease, so the ordering has no reason to change. The description at the top of the file should mention the reading by runs.

Tests should pin down the refusals around the moved decision: "1.", "1..2", "1.beta", ".1", an empty text, "2.0-", "2.0--beta", "2.0-beta." and "2.0-beta_1" should all give no version. On the accepting side, "2.0RC01" should equal "2.0-rc.1", "v1.2+5" should equal "1.2" while text() still returns "v1.2+5", and "0.0" should equal "0". These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into number parts held as digit strings plus pre-release identifiers, and
- * orders two versions. parse() normalises as it goes: leading zeros come off, trailing zero parts
- * are dropped and letters are lower-cased. compare() then only has to walk the lists, numbers
- * first padded with zeros, then the pre-release rule.
+ * orders two versions. parse() takes the text run by run from its front and normalises as it goes:
+ * leading zeros come off, trailing zero parts are dropped and letters are lower-cased. compare()
+ * then only has to walk the lists, numbers first padded with zeros, then the pre-release rule.
  */
 #include "updates/AppcastVersion.h"
 
@@ -22,6 +22,15 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Removes c from the front of rest. False, with rest unchanged, when rest does not start with it.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // Digit strings by their numeric value, however long they are.
@@ -45,44 +54,40 @@
     return digits.mid(first).toString();
 }
 
+// Removes the run of digits or of letters at the front of rest and returns it normalised: digits
+// without leading zeros, letters lower-cased. Empty, with rest unchanged, when rest starts with
+// neither; a run that is there never comes back empty.
+QString takeRun(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const bool numeric = isAsciiDigit(rest.front());
+    qsizetype length = 0;
+    while (length < rest.size() && (numeric ? isAsciiDigit(rest[length]) : isAsciiLetter(rest[length])))
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.mid(length);
+    return numeric ? withoutLeadingZeros(run) : run.toString().toLower();
+}
+
 // "beta.10-x2" -> beta, 10, x, 2. False for a character outside letters, digits, "." and "-", or an
-// empty identifier between separators.
+// empty identifier before, between or after separators.
 bool splitPreRelease(QStringView text, QList<QString>& identifiers)
 {
-    QString current;
-    // Starting as true rejects a leading separator as well as two separators in a row.
-    bool lastWasSeparator = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' || c == u'-') {
-            if (lastWasSeparator)
-                return false;
-            identifiers << current;
-            current.clear();
-            lastWasSeparator = true;
-            continue;
-        }
-        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+    do {
+        QString identifier = takeRun(text);
+        // Also catches an empty text, such as what is left of "2.0-" once its '-' is removed.
+        if (identifier.isEmpty())
             return false;
         // A change between digit and letter closes the identifier without any separator: "rc1"
         // gives rc and 1.
-        if (!current.isEmpty() && isAsciiDigit(current.back()) != isAsciiDigit(c)) {
-            identifiers << current;
-            current.clear();
+        while (!identifier.isEmpty()) {
+            identifiers << identifier;
+            identifier = takeRun(text);
         }
-        current += c.toLower();
-        lastWasSeparator = false;
-    }
-    // Also catches an empty text, such as what is left of "2.0-" once its '-' is removed.
-    if (lastWasSeparator)
-        return false;
-    identifiers << current;
-    for (QString& identifier : identifiers) {
-        // Identifiers are never empty here, so front() is valid.
-        if (isAsciiDigit(identifier.front()))
-            identifier = withoutLeadingZeros(identifier);
-    }
-    return true;
+    } while (takeChar(text, u'.') || takeChar(text, u'-'));
+    // Whatever is left starts with a character that belongs to no pre-release.
+    return text.isEmpty();
 }
 
 } // namespace
@@ -94,42 +99,30 @@
     QStringView rest = version.m_text;
     // Only the parsed view drops the "v" and the build data; m_text keeps them, so "v1.2+5" keeps
     // that text but reads as 1.2.
-    if (rest.startsWith(u'v') || rest.startsWith(u'V'))
-        rest = rest.mid(1);
+    if (!takeChar(rest, u'v'))
+        takeChar(rest, u'V');
     if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0)
         rest = rest.first(plus);
 
-    // The numbers: digits, each run after the first introduced by a single dot.
-    qsizetype i = 0;
-    while (true) {
-        const qsizetype start = i;
-        while (i < rest.size() && isAsciiDigit(rest[i]))
-            ++i;
-        if (i == start)
+    // The numbers: digits, each run after the first introduced by a single dot. A dot here always
+    // promises another number. takeRun() would take letters too, hence the check for a digit.
+    do {
+        if (rest.isEmpty() || !isAsciiDigit(rest.front()))
             return std::nullopt; // empty text, a leading dot, "1..2", "1."
-        version.m_numbers << withoutLeadingZeros(rest.mid(start, i - start));
-        // A dot separates parts only when a digit follows it; otherwise the loop ends and what
-        // remains (the "." of "1.") is judged as a pre-release below.
-        if (i < rest.size() && rest[i] == u'.' && i + 1 < rest.size() && isAsciiDigit(rest[i + 1])) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+        version.m_numbers << takeRun(rest);
+    } while (takeChar(rest, u'.'));
     // "1.0.0" becomes [1]; the first part is kept even when it is 0, so "0.0" becomes [0].
     while (version.m_numbers.size() > 1 && version.m_numbers.back() == u"0"_s)
         version.m_numbers.removeLast();
 
     // The pre-release, if anything follows.
-    if (i < rest.size()) {
-        QStringView preRelease = rest.mid(i);
-        // rest is nonempty here, so front() is valid; a pre-release must start with '-' or a
-        // letter, and anything else, such as "." or a blank, means no version.
-        if (preRelease.front() == u'-')
-            preRelease = preRelease.mid(1);
-        else if (!isAsciiLetter(preRelease.front()))
+    if (!rest.isEmpty()) {
+        // front() is only read when no '-' was taken, so rest is still nonempty then; a pre-release
+        // must start with '-' or a letter, and anything else, such as "_" or a blank, means no
+        // version.
+        if (!takeChar(rest, u'-') && !isAsciiLetter(rest.front()))
             return std::nullopt;
-        if (!splitPreRelease(preRelease, version.m_preRelease))
+        if (!splitPreRelease(rest, version.m_preRelease))
             return std::nullopt;
     }
     return version;
